The number pad is largely dead in the program's windows. Its digits, decimal point, multiply and divide keys have no virtual-key code, so pressing them never reaches a driver, and with Num Lock off the pad cannot stand in for the arrow and paging keys.

These keys should arrive with the codes Windows gives them: digits and decimal point while Num Lock is on, the matching navigation keys (Clear on the 5) while it is off. The release of a pad key must carry the same code as its press, even if Num Lock changes in between, so that no driver is left with a stuck key.

virtual_key ends in a switch whose default returns 0, and the number pad's digits, decimal point, multiply and divide keys match none of its cases or runs. key_or_button_event stores that 0 in out->key and returns out->key != 0, so its caller learns that the event means nothing. As the comment there says, pump_events then drops it. Keypad plus and minus already have codes, 107 and 109, so half of the pad's operators work while the other half and the digits do nothing.

The codes to use are not a matter of taste. The platform header describes key events as translated to Windows virtual-key codes, and Windows has fixed ones for these keys: 96 to 105 for the digits, 106 for multiply, 110 for the decimal point and 111 for divide. Multiply and divide depend on nothing else, so they only need cases next to plus and minus.

The digits and the decimal point are harder, because their meaning depends on Num Lock. SDL reports the same symbol, for example SDLK_KP_4, in both states and puts the lock state in the event's modifiers as KMOD_NUM. virtual_key takes only a symbol, and its signature is declared in a header that other code may rely on. It therefore cannot make the choice itself. I let it answer with the Num Lock code, which is the key's own code, and make the choice where the whole event is at hand.

That place is a small function, event_key, which key_or_button_event calls instead of virtual_key. For any key outside the pad's digits and decimal point it returns exactly what virtual_key returns, so letters, function keys and the rest keep their codes. For the eleven pad keys it takes the virtual_key code when KMOD_NUM is set and otherwise an entry of a table of navigation codes. I prefer the table to a second switch because the keys already need an index, and one array row shows the pad's layout at a glance: 0 is Insert, 1 is End, 2 is Down, and so on up to Delete on the decimal point.

The index needs some care. SDL numbers the pad from KP_1 to KP_9 and places KP_0 after KP_9, unlike the digits of the main row, so a single run starting at KP_0 would be wrong. keypad_index maps KP_1 to KP_9 onto 1 to 9, KP_0 onto 0 and KP_PERIOD onto 10, and gives -1 for everything else. virtual_key can then compute a digit as 96 plus its index.

Choosing by the modifiers of each event on its own would bring a new fault. If KP_8 goes down with Num Lock off, the driver sees 38, which is Up. If Num Lock is then switched on before the key is released, the release would arrive as 104, and a driver that tracks held keys would believe Up is still pressed. So I keep, for each pad key, the code its press gave, and the release returns that code and clears it.

Two details of that memory matter. An automatic repeat is also an SDL_KEYDOWN, so a repeat keeps the remembered code instead of choosing again; otherwise one long press could produce two different codes and only one release. A fresh press always chooses again, so if a release is ever lost, for instance because a window goes away while the key is held, the stale code does not survive the next press. A release without a remembered press falls back to the current Num Lock state.

Some concrete values: today an SDL_KEYDOWN for SDLK_KP_4 sets out->key to 0 and the function returns 0 whatever Num Lock says. Afterwards it sets 37 with Num Lock off and 100 with it on, and returns 1 in both cases. SDLK_KP_PERIOD goes from 0 to 46 or 110 in the same way. SDLK_KP_MULTIPLY goes from 0 to 106 regardless of the lock, because it takes the ordinary path through virtual_key.

The visible effect for callers is that drivers now receive events they never received before. Both the ordinary window and the full-screen one pump through the same loop, so both gain the keys. A driver that reads particular codes probably ignores those it does not know, but one that reacts to any key at all would now react to the pad too, which seems right. It still has to be checked how each supported system reports Num Lock: where SDL never sets KMOD_NUM, the pad will act as navigation keys. I also leave aside that Windows lets Shift temporarily reverse the pad, since that is a refinement of its own.

Tests can build SDL_Event values by hand and call key_or_button_event. They should pin down all eleven pad keys in both lock states, KP_0 in particular because of its place in SDL's order, and multiply and divide. They should also press a key with Num Lock off, send a repeat and then a release with KMOD_NUM set, and expect the navigation code each time; the next fresh press with KMOD_NUM must then give the digit's code.

@@ -1,10 +1,31 @@
 /*
  * Turns SDL's events into the platform's events. virtual_key maps a key symbol to a virtual-key
- * code, key_or_button_event uses it for key events and numbers mouse buttons, and pump_events
+ * code, event_key does so for a key event and lets Num Lock decide what the number pad's keys mean,
+ * key_or_button_event uses event_key for key events and numbers mouse buttons, and pump_events
  * drains SDL's queue by trying key_or_button_event first and then handling pointer moves, the quit
  * request and window events through the caller's event_view.
  */
 #include "platform/keys.h"
+
+// The number pad's keys whose meaning depends on Num Lock, as keypad_index counts them: 0..9 the
+// digits, 10 the decimal point.
+constexpr int KEYPAD_KEYS = 11;
+
+// Their codes while Num Lock is off: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up,
+// Page Up and Delete.
+static const int keypad_navigation[KEYPAD_KEYS] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33, 46};
+
+// The code each of them gave when it was pressed; 0 while it is up.
+static int keypad_held[KEYPAD_KEYS];
+
+// The index of such a key; -1 for any other key. SDL's symbols run from KP_1 to KP_9, then KP_0.
+static int keypad_index(SDL_Keycode sym)
+{
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return 1 + static_cast<int>(sym - SDLK_KP_1);
+    if (sym == SDLK_KP_0) return 0;
+    if (sym == SDLK_KP_PERIOD) return 10;
+    return -1;
+}
 
 int virtual_key(SDL_Keycode sym)
 {
@@ -13,6 +34,9 @@
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + static_cast<int>(sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + static_cast<int>(sym - SDLK_0);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return 112 + static_cast<int>(sym - SDLK_F1);
+    // The number pad's digits get their codes for Num Lock on: SDLK_KP_4 is 96 + 4, so 100.
+    const int pad = keypad_index(sym);
+    if (pad >= 0 && pad <= 9) return 96 + pad;
     switch (sym) {
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
@@ -34,10 +58,32 @@
     case SDLK_DOWN: return 40;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
+    case SDLK_KP_MULTIPLY: return 106;
     case SDLK_KP_PLUS: return 107;
     case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_PERIOD: return 110;
+    case SDLK_KP_DIVIDE: return 111;
     default: return 0;
     }
+}
+
+// The virtual-key code of a key event: virtual_key's, except that the number pad's digits and decimal
+// point are navigation keys while Num Lock is off.
+static int event_key(const SDL_KeyboardEvent& e)
+{
+    const int pad = keypad_index(e.keysym.sym);
+    if (pad < 0) return virtual_key(e.keysym.sym);
+    const int now = (e.keysym.mod & KMOD_NUM) ? virtual_key(e.keysym.sym) : keypad_navigation[pad];
+    int& held = keypad_held[pad];
+    if (e.type == SDL_KEYDOWN) {
+        // A repeat keeps the code of its press, even if Num Lock has changed since.
+        if (!e.repeat || held == 0) held = now;
+        return held;
+    }
+    // So does the release, or the driver would take the pressed key for one still held.
+    const int key = held != 0 ? held : now;
+    held = 0;
+    return key;
 }
 
 int key_or_button_event(const SDL_Event& e, plat_event* out)
@@ -46,7 +92,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         out->kind = e.type == SDL_KEYDOWN ? PLAT_KEY_DOWN : PLAT_KEY_UP;
-        out->key = virtual_key(e.key.keysym.sym);
+        out->key = event_key(e.key);
         // A key with no code gives 0. pump_events then tries its switch, where key events fall to
         // default and are dropped.
         return out->key != 0;
